File checks recognise the polarity options Pos, Neg and PosNeg only in exactly that spelling, so a check configured with "pos" or "POSNEG" fails however good its tune file is. Accept these three options in any ASCII letter case, and keep results for the existing spellings unchanged.

The option is compared with == in two functions. In CheckResolution, an option of "pos" makes both positiveWanted and negativeWanted false, so neither resolution method file is checked. None of the final comparisons matches either, and the function returns false. EvaluateTuneFile has the same weakness: pos, neg and posNeg are all false for "pos", so no polarity is selected there and the tune file probably fails. A difference in letter case therefore looks like a bad instrument tune, and nothing in these lines points to the option. The engine already folds ASCII case for setup words and file extensions, so an exact match is stricter here than it needs to be.

I compare with EqualsAsciiNoCase from common/text.h at the places where the option is interpreted. The alternative is to rewrite m_option to its standard spelling in the constructor. That would be a single place, but Subject probably builds its status text from the same member, and I want reports to keep the text that was configured. Both functions have to change together, because a resolution check probably passes through both: if only CheckResolution accepted "pos", the file would be looked up and then rejected in the polarity step.

The end of CheckResolution does not need to compare the option a second time. positive and negative both start as false, and each is set only when its file is wanted, so positive || negative gives the right answer in all cases. For "Pos" it equals positive, for "Neg" it equals negative, and for "PosNeg" either one is enough, as today. With "POSNEG" and a positive file that passes, the present lines return false without checking a file, while the new ones check both files and return true. An option such as "Both" still leaves both flags false and still returns false.

Only letter case is relaxed: " Pos" with a leading space remains unknown. Tests should apply a resolution check and a sample tune check with "pos", "NEG" and "posneg", and expect the same results as with the standard spellings. One more case should confirm that an unknown option still fails a resolution check when both files are good.

@@ -96,8 +96,9 @@
 {
     const std::string analysis = ReadAnalysisType();
     if (analysis.empty()) return true;
-    const bool positiveWanted = m_option == "Pos" || m_option == "PosNeg";
-    const bool negativeWanted = m_option == "Neg" || m_option == "PosNeg";
+    // The option counts in any ASCII case, here and in EvaluateTuneFile.
+    const bool positiveWanted = EqualsAsciiNoCase(m_option, "Pos") || EqualsAsciiNoCase(m_option, "PosNeg");
+    const bool negativeWanted = EqualsAsciiNoCase(m_option, "Neg") || EqualsAsciiNoCase(m_option, "PosNeg");
     bool positive = false;
     bool negative = false;
     // Both wanted files are evaluated before the results are combined, so for PosNeg the negative
@@ -107,10 +108,9 @@
         positive = CheckMethodFile(ReadMethodFile(analysis, "Positive Resolution Method"), FILE_KIND_TUNE);
     if (negativeWanted)
         negative = CheckMethodFile(ReadMethodFile(analysis, "Negative Resolution Method"), FILE_KIND_TUNE);
-    if (m_option == "Pos") return positive;
-    if (m_option == "Neg") return negative;
-    if (m_option == "PosNeg") return positive || negative;
-    return false;
+    // A file that is not wanted stays false, so Pos and Neg give the result of their one file and an
+    // unknown option fails.
+    return positive || negative;
 }
 
 bool FileCheck::CheckMethodFile(const std::string& path, int kind)
@@ -202,9 +202,10 @@
 // The polarity step of tune files. `readOk` is the success of the last record read.
 bool FileCheck::EvaluateTuneFile(const std::string& path, bool& readOk)
 {
-    const bool pos = m_option == "Pos";
-    const bool neg = m_option == "Neg";
-    const bool posNeg = m_option == "PosNeg";
+    // The same reading of the option as in CheckResolution: a file looked up there is judged here.
+    const bool pos = EqualsAsciiNoCase(m_option, "Pos");
+    const bool neg = EqualsAsciiNoCase(m_option, "Neg");
+    const bool posNeg = EqualsAsciiNoCase(m_option, "PosNeg");
     const RecordKeys keys = Keys();
     std::string positive;
     std::string negative;
